The stock page promises that a late reply for the previously chosen instrument never draws over the current one. When one stock replaces another, though, the sandbox tests check this only for the quote snapshot. Nothing would fail if a slow intraday reply, slow daily bars on the same period tab, or slow trading hours of the earlier stock replaced what the page shows. Please cover those three cases against the sandbox servers. The snapshot case should keep its present checks and timing. A wrong chart or session under the right stock name misleads whoever trades from it.

The controller's contract says that a K-line or intraday reply is used only while its instrument and tab are still shown, and that a snapshot, hours or membership reply is used only while its instrument is. The snapshot test covers one part of this. It delays the next `kTick` reply by 1500 ms, clicks `first`, waits 100 ms, clicks `second`, and then spins for 2000 ms so that the late reply has time to do damage. The intraday line, the bars and the trading hours arrive through other requests, so each of them probably has its own guard in the controller or its loader, and the snapshot test exercises none of those.

The sequence in the snapshot test is what the intraday and hours cases need too, with another request path. I could copy its four steps twice more, but then the delay and the wait that must outlast it would sit as loose numbers in several tests, and changing one without the other would quietly make a test useless. I therefore put the sequence into the fixture as `switchBeforeReply`, and derive the wait in `outlastLateReply` from the same `kLateMs`. With `kLateMs` at 1500, the wait is 1500 + 500 = 2000 ms, so the snapshot test keeps its exact timing.

The 100 ms pause between the two clicks has to stay. A fault applies to the next reply on its path, so the request of `first` must be the one that takes it. If both clicks came back to back, the second request could reach the server first and be delayed instead. The late reply would then belong to the shown stock, and the test would prove nothing.

The arithmetic of the wait holds. The reply of `first` is held for about 1500 ms from its request, which is roughly 1400 ms after the click on `second`. The 2000 ms spin starts only once data of `second` is in, so it ends well after the late reply. The helper's fault call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and so are the calls to the helper, because a fault that was not installed would otherwise let a test pass without any delay.

For the intraday case I choose two US stocks and delay `kMinute`. Once the line of the second stock is drawn, I keep the price of its first point and compare it again after the wait. The last point would be a poor choice, because pushed quotes move it. As an example, suppose the second line opens at 50.0 and the first stock's at 120.0. A wrongly accepted late reply turns the first point into 120.0 and the comparison fails, while a dropped one leaves 50.0. At present neither outcome is checked, so both would pass.

The daily bars need a slightly different route. According to the controller's header, choosing another instrument without a reload goes back to tab 0, so simply switching stocks would let the tab check alone reject the late bars. The test therefore selects tab 6 for the first stock, switches, and selects tab 6 again for the second. When the late reply comes, the tab matches and only the instrument differs, so this is the case that a comparison of tabs alone would get wrong.

For the bars I compare the closes of all but the last one. The chart feed moves the last bar or appends one when a quote is pushed, so earlier closes should stay as they were drawn. With closes of 10.0, 10.2 and 10.1, the test keeps 10.0 and 10.2. If the late bars of the other stock replaced them with 31.0 and 30.5, the lists would differ. I require at least two settled closes, so the comparison cannot pass on an empty list.

I considered judging the charts by whether their last price lies nearer to the quote of the first or the second stock, as the snapshot test does with `firstPrice` and `secondPrice`. That would need the same search for two stocks with distant prices, and it would assume that the sandbox's chart history ends near its current quote. Comparing the chart with itself before and after the late reply needs neither, and it is exact.

For the trading hours I delay the reply of a US stock and then choose a Shanghai one. Two stocks of the same market would probably have the same sessions, so a wrong reply would leave no trace. Here a late reply that slipped through would change `tradeTime()` to "21:30-23:59|00:00-04:00". The test first checks that the hours shown are not that text, and after the wait it checks that they have not changed.

That first check also guards the setup. If the fault missed its request and the US hours stayed on the page, the test would stop claiming success. The path of the hours request now has to be named in two tests, so I make it the constant `kHours` next to `kKLine`, `kMinute` and `kTick`. The check of the request body then uses the constant, with its path and expected values as they were.

I leave watchlist membership out. It is covered by the same promise, but a useful test would need two stocks with different membership and the state field that shows it, and that setup deserves its own case. Failed late replies are left out as well, since the three cases here are about successful replies that arrive too late.

The remaining weakness is time. Each new test waits two seconds on purpose, and each relies on the sandbox answering the second stock before the held reply of the first comes in. The snapshot test already relies on the same thing with the same margin, so I accept it here. In the snapshot test, the checks on the shown price, on `s.stockInfo` and on the empty `updateTime` of `first` stay as they are, and only the way the late reply is staged moves into the fixture.

@@ -88,12 +88,27 @@
     ASSERT_TRUE(waitUntil([&] { return socket.connectStatus() == ConnectStatusEnum::connect; }, 10000));
   }
 
+  // Chooses `first`, whose reply on `path` is held back for kLateMs, and then `second` while that
+  // reply is still on its way.
+  void switchBeforeReply(StockLogic& logic, const QString& path, const std::shared_ptr<StockInfo>& first,
+                         const std::shared_ptr<StockInfo>& second) {
+    ASSERT_NO_FATAL_FAILURE(fault(path, Json{{"delayMs", kLateMs}}));
+    logic.onStockClick(first);
+    // Lets the request of `first` go out and take the delay.
+    testing_support::spin(100);
+    logic.onStockClick(second);
+  }
+  // The held-back reply is in by the end of this, so one wrongly accepted shows.
+  void outlastLateReply() { testing_support::spin(kLateMs + 500); }
+
+  static constexpr int kLateMs = 1500;
   SplashLogic splash_;
 };
 
 const QString kKLine = QStringLiteral("HqQueryApi/GetCurrentKline");
 const QString kMinute = QStringLiteral("HqQueryApi/GetCurrentFenShi");
 const QString kTick = QStringLiteral("HqQueryApi/GetTick");
+const QString kHours = QStringLiteral("FinanceAppAPI/trade/queryCommodityOpenTime");
 
 TEST_F(StockSandboxTest, AChosenStockLoadsItsSnapshotHoursMembershipAndIntradayOnceThePageIsShown) {
   StockLogic& logic = startPage();
@@ -115,7 +130,7 @@
   EXPECT_EQ(queried(kTick, QStringLiteral("businType")), QStringLiteral("6"));
   EXPECT_EQ(queried(kMinute, QStringLiteral("contractNo")), stock->innerCode);
   EXPECT_EQ(queried(kMinute, QStringLiteral("isDelay")), QStringLiteral("1"));
-  const Json hours = lastBody(QStringLiteral("FinanceAppAPI/trade/queryCommodityOpenTime"));
+  const Json hours = lastBody(kHours);
   EXPECT_EQ(hours["id"], std::to_string(stock->id));
   EXPECT_EQ(hours["type"], 3);
   EXPECT_EQ(lastBody(QStringLiteral("FinanceAppAPI/trade/queryHaveAddOptionalCommodity"))["id"],
@@ -215,6 +230,45 @@
   EXPECT_GE(bars[1].time - bars[0].time, 20 * 3600 * 1000LL);
 }
 
+TEST_F(StockSandboxTest, ALateIntradayReplyOfThePreviousStockIsDropped) {
+  StockLogic& logic = startPage();
+  const StockState& s = logic.state();
+  ASSERT_NO_FATAL_FAILURE(switchBeforeReply(logic, kMinute, usStock(0), usStock(1)));
+  ASSERT_TRUE(waitUntil([&] { return s.feed.minuteParam().has_value(); }, 10000));
+  // The first point, because a pushed quote moves the last one.
+  const double opening = s.feed.minuteParam()->list.first().price;
+  outlastLateReply();
+  ASSERT_TRUE(s.feed.minuteParam().has_value());
+  EXPECT_EQ(s.feed.minuteParam()->list.first().price, opening);
+}
+
+TEST_F(StockSandboxTest, LateDailyBarsOfThePreviousStockAreDroppedOnTheSameTab) {
+  StockLogic& logic = startPage();
+  const StockState& s = logic.state();
+  logic.onStockClick(shanghaiStock(1));
+  ASSERT_TRUE(waitUntil([&] { return !s.feed.tradeTime().isEmpty(); }, 10000));
+
+  ASSERT_NO_FATAL_FAILURE(fault(kKLine, Json{{"delayMs", kLateMs}}));
+  logic.changeKChartType(6);
+  testing_support::spin(100);
+  // The new stock starts on tab 0; back on tab 6, only the instrument tells the late bars apart.
+  logic.onStockClick(shanghaiStock(0));
+  logic.changeKChartType(6);
+  ASSERT_TRUE(waitUntil([&] { return s.feed.kLineParam() && s.feed.kLineParam()->tab == 6; }, 10000));
+  // Without the last bar, which a pushed quote moves.
+  const auto settledCloses = [&] {
+    const QList<KLineInfo>& bars = s.feed.kLineParam()->list;
+    QList<double> closes;
+    for (int i = 0; i + 1 < bars.size(); ++i) closes.append(bars[i].close);
+    return closes;
+  };
+  const QList<double> drawn = settledCloses();
+  ASSERT_GE(drawn.size(), 2);
+  outlastLateReply();
+  ASSERT_TRUE(s.feed.kLineParam().has_value());
+  EXPECT_EQ(settledCloses(), drawn);
+}
+
 TEST_F(StockSandboxTest, ALateSnapshotOfThePreviousStockIsDropped) {
   StockLogic& logic = startPage();
   const StockState& s = logic.state();
@@ -241,12 +295,9 @@
   ASSERT_TRUE(second);
   const double secondPrice = priceOf(second->innerCode);
 
-  fault(kTick, Json{{"delayMs", 1500}});
-  logic.onStockClick(first);
-  testing_support::spin(100);
-  logic.onStockClick(second);
+  ASSERT_NO_FATAL_FAILURE(switchBeforeReply(logic, kTick, first, second));
   ASSERT_TRUE(waitUntil([&] { return !second->updateTime.isEmpty(); }, 10000));
-  testing_support::spin(2000);
+  outlastLateReply();
   // The price may have moved since it was fetched, so the nearer one decides: with 10 and 20, a
   // shown 19.8 is 0.2 from the second and 9.8 from the first.
   const double shown = s.stockInfo->lastPrice.toDouble();
@@ -256,4 +307,17 @@
   EXPECT_TRUE(first->updateTime.isEmpty());
 }
 
+TEST_F(StockSandboxTest, LateTradingHoursOfThePreviousStockAreDropped) {
+  StockLogic& logic = startPage();
+  const StockState& s = logic.state();
+  // Stocks of two markets, whose sessions differ.
+  ASSERT_NO_FATAL_FAILURE(switchBeforeReply(logic, kHours, usStock(), shanghaiStock()));
+  ASSERT_TRUE(waitUntil([&] { return !s.feed.tradeTime().isEmpty(); }, 10000));
+  const QString hours = s.feed.tradeTime();
+  // The US session, which the late reply carries.
+  EXPECT_NE(hours, QStringLiteral("21:30-23:59|00:00-04:00"));
+  outlastLateReply();
+  EXPECT_EQ(s.feed.tradeTime(), hours);
+}
+
 }  // namespace
